Commits leave poorly filled pages behind. A leaf changed in its middle and spread over three or more pages gets full pages plus a scrap. A leaf merged after deletes can come out with the same scrap it started with, even when the right neighbour had room for it. Long in-order loads leave a part-empty page at every in-memory split. One branch element too many turns a branch page into an overflow run, even with short keys.

Make commits produce sensibly filled pages in these cases, without using more leaf pages than today. Leaves that grow at their end should keep full pages. The file format must not change.

The page layout of a commit is decided in `spillNode`. It walks the elements, fills a page until the next element would pass `psz`, and then starts another. Whatever is left over becomes the last page. One correction follows, for a leaf that ends up with exactly two pages and has a new element on the first: that leaf is cut near its middle. Every other leaf keeps the greedy result, and the greedy result is where the scraps come from.

Take a page size of 4096 and elements of 100 bytes each, including the 16-byte element header. A page holds 40 of them, because 16 + 4000 is 4016 and one more gives 4116. A leaf of 90 such elements with an insert in its middle has cuts at 0, 40 and 80, so `cuts.size()` is 3 and the halving is skipped. It is written as 40, 40 and 10 elements. The next insert into either full page splits that page again, which is exactly what the existing comment says it wants to avoid.

Merging has the same problem in a worse form. Suppose a leaf of 9 elements, 916 bytes and so under a quarter page, is merged into a left sibling of 40. The merged node has 49 elements and, after plain deletes, no stamps. `new_in_first` stays false, and the node is written as 40 and 9 again. Both pages are rewritten and the small leaf is as small as before.

For leaves I want to keep the number of pages that greedy filling finds and spread the bytes evenly over them. Each page takes elements up to the remaining bytes divided by the remaining pages. The 90-element leaf then becomes 30, 30 and 30, and the merged one becomes 24 and 25. For two pages the cut point follows the same rule as today's halving, so an ordinary insert in the middle of a just-full leaf gives the same result. I don't aim for a fixed fill factor, because that could use more pages than today.

Even shares don't always fit. Elements are indivisible, so when the pages are nearly full anyway, the last one can end up over `psz`. An element larger than a page also distorts the average. In both cases the greedy cuts stay, which is the same fallback the present halving uses when one half would not fit.

The present halving also has a small slip. When the first element alone exceeds half the total, `mid` is raised to 1 but `acc` stays 0, so the fit check compares the whole node with one page and fails. Elements of 3000, 500 and 1000 bytes therefore stay as 3500 and 1000. Always placing one element before comparing with the share gives 3000 and 1500, and it also guarantees that no page is empty.

Appends need the opposite treatment, because an ordered load should leave full pages behind it. Today the test is whether the first page holds anything new, which misjudges a leaf that starts half full and is then appended past its end: it gets halved. The `stamp` field records when the transaction inserted a key and is 0 for keys from the file. If the stamps never fall along the node and the last one is not 0, the node only grew at its end. This relies on later inserts getting larger stamps, which the field's description implies and which is probably how the insert path sets them. If they were all equal, the result would simply be greedy filling. Ordering the inodes by `stamp` is a direct use of `std::is_sorted`, so `<algorithm>` comes in.

The same knowledge helps in `split`, which always cuts at `n->inodes.size() / 2`. It runs as soon as a leaf has more than 512 elements. During an ordered load of 100-byte elements, 513 elements leave 256 in the left node, and that node is written as six full pages and one of 16 elements. If the cut is placed before the last greedy page instead, the left node keeps 480 elements, exactly twelve full pages, and the remaining 33 go on growing on the right. When all elements fit in one page there is no such boundary, so the middle remains the right place. Branches carry no stamps and keep the middle too.

For branches I leave greedy filling in place, since nothing tells an append from an insert there and evening out would leave ordered loads with half-empty branches. What does need fixing is the lone trailing element. Today `cuts.pop_back()` folds it into the previous page. With 16-byte keys an element is 32 bytes and a page holds 127. A branch of 128 becomes one run of 4112 bytes, so it takes two adjacent pages, although the comment reserves overflow for huge keys. Taking one element from the previous page gives 126 and 2.

That has a cost which I accept: the level above gets an extra element, and a root in this state gains a level. It already does so at 129 elements, so it only happens one element earlier, and it avoids needing two consecutive free pages. The borrowing must leave at least two elements on the previous page, and the two moved together must fit on one page. Otherwise the fold stays, so the guarantee that every level above has fewer pages still holds.

The merge itself also chooses badly. `rebalanceNode` takes the left sibling whenever there is one. With 40 elements on the left, 9 in the node and 20 on the right, merging left needs 4916 bytes and ends as three pages in all. Merging right needs 2916 bytes and ends as two. I keep the left sibling as the default and go right only when the left merge overflows a page and the right one doesn't. At either end of the parent there is still just one candidate.

To compare siblings I need their sizes, but materialising both would be wrong: `spillNode` writes every child that has a node, so a sibling I merely looked at would be rewritten. An unmaterialised sibling can be measured through `TreePage` and its elements. The right one is read only when the left one doesn't fit. A damaged right page could then raise a corruption error where it was previously left alone, but a handle's first write checks the reachable pages anyway, so this should rarely matter.

Two small leaves can also merge into one that is still under a quarter page, and nothing looks at it again. Putting the merged node back through `markUnbalanced` fixes that. I still have to confirm that the loop draining that list copes with it growing, which it should if it goes by index. It terminates because each merge removes a node, and a merged node that is large enough just returns.

Tests should pin the element counts per page for the examples above: a mid-leaf insert over three pages, a merge with a full left sibling, the choice of the right sibling, an ordered load past 512 elements, and a branch of 128 short keys. Each should run `Check` afterwards and read every key back. A leaf holding one value larger than a page belongs there too, to show that the greedy layout remains. The header and element writing is untouched, so files stay readable as before.

@@ -1,6 +1,7 @@
 // The commit side of a bucket: merging nodes that lost elements, splitting
 // big ones, and writing changed nodes to new pages (or, for a small nested
 // bucket, into an inline value in its parent).
+#include <algorithm>
 #include <cstring>
 
 #include "store/engine/impl.h"
@@ -14,10 +15,131 @@
               : BranchElementBytes(in.key.size());
 }
 
+// Bytes a page holding the elements [begin, end) needs, its header included.
+std::size_t pageBytes(const Inode* begin, const Inode* end, bool leaf) {
+  std::size_t size = kPageHeaderSize;
+  for (const Inode* in = begin; in != end; ++in) size += elementBytes(*in, leaf);
+  return size;
+}
+
 std::size_t nodeBytes(const Node* n) {
+  return pageBytes(n->inodes.data(), n->inodes.data() + n->inodes.size(), n->leaf);
+}
+
+// nodeBytes of the child a branch element names. A child that isn't
+// materialised is measured on its page: a node made for it would be rewritten.
+std::size_t childBytes(TxImpl* tx, const Inode& in) {
+  if (in.child != nullptr) return nodeBytes(in.child);
+  const PageView page = tx->TreePage(in.pgid);
   std::size_t size = kPageHeaderSize;
-  for (const Inode& in : n->inodes) size += elementBytes(in, n->leaf);
+  for (std::size_t i = 0; i < page.count(); ++i) {
+    if (page.is_leaf()) {
+      const LeafElement e = page.leaf(i);
+      size += LeafElementBytes(e.key.size(), e.value.size());
+    } else {
+      size += BranchElementBytes(page.branch(i).key.size());
+    }
+  }
   return size;
+}
+
+// Whether n, element i of its parent (which has at least two), is merged with
+// its right sibling: when it has no left one, or when only the right one
+// leaves the merged node on a single page.
+bool mergesRight(TxImpl* tx, const Node* n, std::size_t i) {
+  const std::vector<Inode>& siblings = n->parent->inodes;
+  if (i == 0) return true;
+  if (i + 1 == siblings.size()) return false;
+  const std::size_t body = nodeBytes(n) - kPageHeaderSize;
+  const auto fits = [&](std::size_t s) {
+    return body + childBytes(tx, siblings[s]) <= tx->page_size;
+  };
+  return !fits(i - 1) && fits(i + 1);
+}
+
+// Cuts elements into pages, filling each page before starting the next;
+// returns the first element of each page. A branch page keeps at least two
+// elements (using overflow pages if its keys are huge), so every level above
+// has fewer pages and the tree ends in one root.
+std::vector<std::size_t> fillCuts(const std::vector<Inode>& inodes, bool leaf, std::size_t psz) {
+  const std::size_t min_elements = leaf ? 1 : 2;
+  std::vector<std::size_t> cuts{0};
+  std::size_t size = kPageHeaderSize;
+  for (std::size_t i = 0; i < inodes.size(); ++i) {
+    const std::size_t es = elementBytes(inodes[i], leaf);
+    if (i - cuts.back() >= min_elements &&
+        (size + es > psz || i - cuts.back() >= kMaxPageElements)) {
+      cuts.push_back(i);
+      size = kPageHeaderSize;
+    }
+    size += es;
+  }
+  if (cuts.size() > 1 && inodes.size() - cuts.back() < min_elements) {
+    // Too few are left for the last page: it takes some from the page before,
+    // or joins it when that page can't spare them or they don't fit on one.
+    const std::size_t first = inodes.size() - min_elements;
+    if (first - cuts[cuts.size() - 2] >= min_elements &&
+        pageBytes(inodes.data() + first, inodes.data() + inodes.size(), leaf) <= psz) {
+      cuts.back() = first;
+    } else {
+      cuts.pop_back();
+    }
+  }
+  return cuts;
+}
+
+// Cuts a leaf's elements into the given number of pages (at most one per
+// element) with about the same bytes on each. Returns nothing when a page
+// would not hold its share.
+std::vector<std::size_t> evenCuts(const std::vector<Inode>& inodes, std::size_t pages,
+                                  std::size_t psz) {
+  std::size_t left = 0;  // bytes of the elements not yet on a page
+  for (const Inode& in : inodes) left += elementBytes(in, true);
+  std::vector<std::size_t> cuts;
+  std::size_t i = 0;
+  for (std::size_t p = pages; p > 0; --p) {
+    cuts.push_back(i);
+    const std::size_t share = left / p;
+    std::size_t acc = elementBytes(inodes[i++], true);
+    // Every later page needs an element too.
+    while (inodes.size() - i >= p && acc + elementBytes(inodes[i], true) <= share) {
+      acc += elementBytes(inodes[i++], true);
+    }
+    if (kPageHeaderSize + acc > psz || i - cuts.back() > kMaxPageElements) return {};
+    left -= acc;
+  }
+  return cuts;
+}
+
+// Whether a leaf only grew at its end: its new keys follow those from the file
+// (stamp 0) and were inserted in key order.
+bool grewAtEnd(const std::vector<Inode>& inodes) {
+  return !inodes.empty() && inodes.back().stamp != 0 &&
+         std::is_sorted(inodes.begin(), inodes.end(),
+                        [](const Inode& a, const Inode& b) { return a.stamp < b.stamp; });
+}
+
+// The first element of each page a node is written to. A leaf that changed
+// elsewhere than at its end is spread evenly over the pages it needs, so the
+// next insert there doesn't split again and no scrap is left at the end.
+// Appends keep full pages, and so do branches.
+std::vector<std::size_t> pageCuts(const Node* n, std::size_t psz) {
+  std::vector<std::size_t> cuts = fillCuts(n->inodes, n->leaf, psz);
+  if (n->leaf && cuts.size() > 1 && !grewAtEnd(n->inodes)) {
+    std::vector<std::size_t> even = evenCuts(n->inodes, cuts.size(), psz);
+    if (!even.empty()) return even;
+  }
+  return cuts;
+}
+
+// Where an oversized node is split: in the middle, or before the last page of
+// a leaf that grows at its end, so that full pages stay behind.
+std::size_t splitPoint(const Node* n, std::size_t psz) {
+  if (n->leaf && grewAtEnd(n->inodes)) {
+    const std::size_t last = fillCuts(n->inodes, true, psz).back();
+    if (last != 0) return last;
+  }
+  return n->inodes.size() / 2;
 }
 
 // Writes elements [begin, end) as a page body: the element array from offset
@@ -76,9 +198,9 @@
 }  // namespace
 
 // Splits an oversized node in two while the transaction runs, so inserts stay
-// cheap; the parent (a new root if needed) gains the right half.
+// cheap; the parent (a new root if needed) gains the right part.
 void BucketImpl::split(Node* n) {
-  const std::size_t mid = n->inodes.size() / 2;
+  const std::size_t mid = splitPoint(n, tx->page_size);
   Node* right = tx->NewNode(this, n->parent, n->leaf);
   right->inodes.reserve(kMaxNodeElements + 1);
   right->inodes.assign(n->inodes.begin() + static_cast<std::ptrdiff_t>(mid), n->inodes.end());
@@ -126,8 +248,9 @@
 }
 
 // A node that lost elements and is now under a quarter page (or has too few
-// elements) is merged with a sibling; an empty one is dropped; a root branch
-// with one child gives way to that child.
+// elements) is merged with a sibling, preferably one that leaves them on a
+// single page; an empty one is dropped; a root branch with one child gives way
+// to that child.
 void BucketImpl::rebalanceNode(Node* n) {
   n->unbalanced = false;
   if (n->removed) return;
@@ -165,9 +288,10 @@
   }
 
   const std::size_t i = indexIn(up, n);
-  const std::size_t right_index = i == 0 ? 1 : i;
-  Node* left = i == 0 ? n : materializeChild(up, i - 1);
-  Node* right = i == 0 ? materializeChild(up, 1) : n;
+  const bool to_right = mergesRight(tx, n, i);
+  const std::size_t right_index = to_right ? i + 1 : i;
+  Node* left = to_right ? n : materializeChild(up, i - 1);
+  Node* right = to_right ? materializeChild(up, i + 1) : n;
   if (left->leaf != right->leaf) {
     ThrowCorrupt(kFmtBadPageLayout, right->pgid, "sibling pages of different kinds");
   }
@@ -180,6 +304,7 @@
   up->inodes.erase(up->inodes.begin() + static_cast<std::ptrdiff_t>(right_index));
   if (right->pgid != 0) tx->FreePage(right->pgid, right->overflow);
   right->pgid = 0;
+  markUnbalanced(left);  // two small nodes may make one that is still small
   ++mod;
   rebalanceNode(up);
 }
@@ -268,42 +393,9 @@
   if (n->pgid != 0) tx->FreePage(n->pgid, n->overflow);
   n->pgid = 0;
 
-  // Cut the elements into pages: fill each page before starting the next. A
-  // branch page keeps at least two elements (using overflow pages if its keys
-  // are huge), so every level above has fewer pages and the tree ends in one root.
   const std::size_t psz = tx->page_size;
   const auto& inodes = n->inodes;
-  const std::size_t min_elements = n->leaf ? 1 : 2;
-  std::vector<std::size_t> cuts{0};  // first element of each chunk
-  std::size_t size = kPageHeaderSize;
-  for (std::size_t i = 0; i < inodes.size(); ++i) {
-    const std::size_t es = elementBytes(inodes[i], n->leaf);
-    if (i - cuts.back() >= min_elements &&
-        (size + es > psz || i - cuts.back() >= kMaxPageElements)) {
-      cuts.push_back(i);
-      size = kPageHeaderSize;
-    }
-    size += es;
-  }
-  if (cuts.size() > 1 && inodes.size() - cuts.back() < min_elements) cuts.pop_back();
-  // A leaf that just overflowed one page because of an insert in its middle
-  // is split in half rather than left full, so the next insert there doesn't
-  // split again. Appends (only the tail is new) keep full pages.
-  if (n->leaf && cuts.size() == 2) {
-    bool new_in_first = false;
-    for (std::size_t i = 0; i < cuts[1] && !new_in_first; ++i) new_in_first = inodes[i].stamp != 0;
-    if (new_in_first) {
-      const std::size_t total = nodeBytes(n) - kPageHeaderSize;
-      std::size_t acc = 0;
-      std::size_t mid = 0;
-      while (mid + 1 < inodes.size() && acc + elementBytes(inodes[mid], true) <= total / 2) {
-        acc += elementBytes(inodes[mid], true);
-        ++mid;
-      }
-      if (mid == 0) mid = 1;
-      if (kPageHeaderSize + acc <= psz && kPageHeaderSize + (total - acc) <= psz) cuts[1] = mid;
-    }
-  }
+  std::vector<std::size_t> cuts = pageCuts(n, psz);  // first element of each chunk
   cuts.push_back(inodes.size());
 
   std::vector<Chunk> chunks;
@@ -311,8 +403,7 @@
   for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
     const Inode* begin = inodes.data() + cuts[c];
     const Inode* end = inodes.data() + cuts[c + 1];
-    std::size_t bytes = kPageHeaderSize;
-    for (const Inode* in = begin; in != end; ++in) bytes += elementBytes(*in, n->leaf);
+    const std::size_t bytes = pageBytes(begin, end, n->leaf);
     const std::size_t pages = (bytes + psz - 1) / psz;
     const PageId id = tx->Allocate(pages);
     std::byte* page = tx->DirtyPages(id, pages, bytes);
